The cached session configuration of an agent consists of five JSON values, and their order is repeated by hand in the read query, the variables it fills, the upsert statement, its bound arguments and the code that builds the returned entry. All five are plain text, so a slip in any of these places would put one value where another belongs without an error. Please make the column names, default texts and order of these values come from a single description. Results, stored rows, defaults and error texts must stay exactly as they are today.

The cache row holds five JSON texts between agent_server and cached_at: config options, modes, available commands, prompt capabilities and agent info. Today the order of those five is written out many times. GetConfigCache has it in the SELECT list, in the variables passed to queryOptionalRow and in the braces given to cacheEntry. UpsertConfigCache has it in the insert list, in the bound arguments and in its own call to cacheEntry. The update list names the same columns once more, and cacheEntry has the order again in its dests array.

The existing comments already admit the cost. One says that a sixth value needs a change in dests, in the array size and in both callers. Another says that a new column has to be added to the insert list, the values and the update list alike. These are rules that a person has to remember, and the compiler helps with only a few of them.

The main danger is that a mistake would be silent. Each of the five is a std::string on its way to or from the database. If someone swapped modes and commands in the SELECT list but not in the variables, the statement would still run, the scan would still succeed, and both texts would still parse as JSON. The app would simply get commands in Modes. Rows::Scan does compare the number of columns with the number of destinations, but a swap leaves that number unchanged.

I want one table with a row per value, holding the column name, a pointer to the RawJson member of ACPNavConfigCacheEntry, and the fallback text. Those three facts are all that distinguishes one value from another here. The fallbacks belong in the table because today they are scattered over five separate calls of rawJSONOrDefault. The size of the text array can then be taken from the table, so the literal 5 disappears as well.

A smaller step would be to replace the loose strings with a struct of five named texts and leave the SQL literals alone. That would protect the calls to cacheEntry, but the SELECT list would still have to match the scan by position, and the insert and update lists would still be separate copies. Since the statements are where most of the repetition sits, I think they have to follow the table too.

Building the statements from the table needs some care, because core/sqlite.h lays down that SQL text is a constant of the program and that values travel only as bound arguments. I keep to the purpose of that rule: the only pieces joined into the text are column names, which are string literals in the table. The agent name, the five JSON texts and the time are still bound through question marks. The text is assembled on each call, which costs a few short string appends next to a database access, so I see no reason to keep it in a static.

For the read, queryOptionalRow takes its destinations as separate references, while I now have an array. std::apply expands the array into those references between stored and cachedAt, so the helper can be used as it is. The SELECT list and the destinations then follow the same table in the same order. This needs the tuple header, which I include directly.

For the write, the signature of UpsertConfigCache has to stay, because the store header declares it with five separate RawJson parameters. Somewhere those parameters must be tied to the table, and I prefer to do that by name: each one is assigned to the member of an entry called reported, such as reported.Modes = modes. After that, the loop reads every value through its member pointer. This costs one extra copy of each RawJson per upsert, including its parsed value, and I accept that for a pairing that can be checked at a glance.

As an example, take an upsert for quillmar with config options [{"id":"model"}] and the other four values empty. The present lines give options the text [{"id":"model"}], modesText and prompt and info the text null, and commands the text []. The new loop produces the same five texts at positions 0 to 4 of the array: [{"id":"model"}], null, [], null, null. The arguments are again the name, these five texts and the time, seven in all, and the assembled statement has seven question marks. The returned entry is built from the same texts as before, so its Modes holds JSON null and is not empty.

Reading that row back goes the same way. The assembled query selects agent_server, the five value columns in their present order, and cached_at. The text null from modes_json lands at position 1, and the second table row sends it to Modes, which is where dests sends it now. If the row held the broken text { in modes_json, storedRaw would still refuse it at that position and the whole entry would still fail with the same wrapped error. I deliberately do not add the column name to that error, because error texts are meant to stay.

The conflict clause deserves a separate check, since leaving out a column there would keep a stale value on the second upsert. The loop appends an assignment from excluded for every table row, and the statement ends with the one for cached_at. The separators also work out: each generated piece ends in a comma and a space, and a fixed cached_at or final question mark always follows, so no list is left with a trailing comma.

A sixth value would still need more than a table row. The entry type, the database schema and the parameters of UpsertConfigCache would have to grow, and the new parameter would have to be assigned to reported. If that assignment were forgotten, the fallback would be stored for that value, which is a visible gap and not a mix-up between two others. The comments that describe the old manual steps have to go, and the explanation of the defaults moves to the table, where the fallbacks now live.

A test should use five different values, so that any swap shows up: upsert them, compare the returned entry member by member, then read the entry back and compare again. A second upsert for the same agent with every value different from the first should replace all five, which covers the update list. A third with all values empty should give [] for config options and available commands and null for the rest. These checks should hold with the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 // agent starts again.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "core/gofmt.h"
 #include "nav/store.h"
@@ -18,6 +19,28 @@
 using core::Result;
 
 namespace {
+
+// One JSON value of an entry: the column that stores it, the member that holds it, and the text
+// stored when the agent reported nothing.
+struct ValueColumn {
+  const char* name;
+  RawJson nav::ACPNavConfigCacheEntry::*member;
+  const char* fallback;
+};
+
+// The statements, their arguments and the entries all take the values from here, in this order.
+// The two lists fall back to an empty array and the other three to null, so each column holds JSON
+// text even when the agent reported nothing.
+constexpr ValueColumn kValueColumns[] = {
+    {"config_options_json", &nav::ACPNavConfigCacheEntry::ConfigOptions, "[]"},
+    {"modes_json", &nav::ACPNavConfigCacheEntry::Modes, "null"},
+    {"available_commands_json", &nav::ACPNavConfigCacheEntry::AvailableCommands, "[]"},
+    {"prompt_capabilities_json", &nav::ACPNavConfigCacheEntry::PromptCapabilities, "null"},
+    {"agent_info_json", &nav::ACPNavConfigCacheEntry::AgentInfo, "null"},
+};
+
+// The texts of one row's values, in the order of kValueColumns.
+using ValueTexts = std::array<std::string, std::size(kValueColumns)>;
 
 // The text of raw, or fallback when raw is empty or only white space.
 std::string rawJSONOrDefault(const RawJson& raw, const char* fallback) {
@@ -35,22 +58,17 @@
   return *raw;
 }
 
-// An entry from the stored texts of its five values, in the order config
-// options, modes, available commands, prompt capabilities, agent info.
+// An entry from the stored texts of its values.
 Result<nav::ACPNavConfigCacheEntry> cacheEntry(const std::string& agentServer, const std::string& cachedAt,
-                                               const std::array<std::string, 5>& texts) {
+                                               const ValueTexts& texts) {
   nav::ACPNavConfigCacheEntry entry;
   entry.AgentServer = agentServer;
   entry.CachedAt = cachedAt;
-  // The order must match the texts both callers pass: texts[1], for example, lands in Modes. A
-  // sixth value needs a change here, in the array size and in both callers.
-  RawJson* dests[] = {&entry.ConfigOptions, &entry.Modes, &entry.AvailableCommands, &entry.PromptCapabilities,
-                      &entry.AgentInfo};
   for (size_t i = 0; i < texts.size(); i++) {
     // One unreadable text fails the whole entry, so a half-filled one is not returned.
     auto raw = storedRaw(texts[i]);
     if (!raw) return Fail(raw.error());
-    *dests[i] = std::move(*raw);
+    entry.*kValueColumns[i].member = std::move(*raw);
   }
   return entry;
 }
@@ -69,17 +87,17 @@
     return Fail(Error::Wrap(e, "getting ACP config cache for " + core::GoQuote(name)));
   };
   if (!db) return fail(sqlite::ErrConnDone());
-  std::string stored, options, modes, commands, prompt, info, cachedAt;
-  // The columns fill the variables after the bound name by position, so the SELECT list and those
-  // variables must keep the same order.
-  auto found = queryOptionalRow(ctx, *db,
-                                "SELECT agent_server, config_options_json, modes_json, available_commands_json,"
-                                " prompt_capabilities_json, agent_info_json, cached_at"
-                                " FROM acp_config_cache WHERE agent_server = ?",
-                                {name}, stored, options, modes, commands, prompt, info, cachedAt);
+  std::string stored, cachedAt, columns;
+  ValueTexts texts;
+  for (const ValueColumn& c : kValueColumns) columns += std::string(c.name) + ", ";
+  // Only the constant column names are joined into the statement; the agent's name is bound. The
+  // columns fill the variables by position, and both follow the order of the table.
+  std::string sql = "SELECT agent_server, " + columns + "cached_at FROM acp_config_cache WHERE agent_server = ?";
+  auto found = std::apply(
+      [&](auto&... text) { return queryOptionalRow(ctx, *db, sql, {name}, stored, text..., cachedAt); }, texts);
   if (!found) return fail(found.error());
   if (!*found) return std::optional<nav::ACPNavConfigCacheEntry>();
-  auto entry = cacheEntry(stored, cachedAt, {options, modes, commands, prompt, info});
+  auto entry = cacheEntry(stored, cachedAt, texts);
   if (!entry) return fail(entry.error());
   return std::optional<nav::ACPNavConfigCacheEntry>(std::move(*entry));
 }
@@ -97,33 +115,39 @@
     return Fail(Error::Wrap(e, "upserting ACP config cache for " + core::GoQuote(name)));
   };
   if (!db) return fail(sqlite::ErrConnDone());
-  // The two lists fall back to an empty array and the other three to null, so each column holds
-  // JSON text even when the agent reported nothing. Blank modes, for example, are stored as the
-  // four characters null.
-  std::string options = rawJSONOrDefault(configOptions, "[]");
-  std::string modesText = rawJSONOrDefault(modes, "null");
-  std::string commands = rawJSONOrDefault(availableCommands, "[]");
-  std::string prompt = rawJSONOrDefault(promptCapabilities, "null");
-  std::string info = rawJSONOrDefault(agentInfo, "null");
+  // Pairs each argument with its member by name; from here on the table sets the order.
+  nav::ACPNavConfigCacheEntry reported;
+  reported.ConfigOptions = configOptions;
+  reported.Modes = modes;
+  reported.AvailableCommands = availableCommands;
+  reported.PromptCapabilities = promptCapabilities;
+  reported.AgentInfo = agentInfo;
+  ValueTexts texts;
+  std::string columns, marks, updates;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const ValueColumn& c = kValueColumns[i];
+    const std::string column = c.name;
+    texts[i] = rawJSONOrDefault(reported.*c.member, c.fallback);
+    columns += column + ", ";
+    marks += "?, ";
+    updates += column + " = excluded." + column + ", ";
+  }
   // The same time goes into the row and into the returned entry, so CachedAt agrees with the
   // database.
   std::string now = nowString();
   // In SQLite, excluded stands for the row the INSERT tried to add. When the agent already has a
-  // row, its other columns are all overwritten, so there is one row per agent. A new column has to
-  // be added to the insert list, the values and the update list alike.
+  // row, its other columns are all overwritten, so there is one row per agent.
+  sqlite::Args args = {name};
+  args.insert(args.end(), texts.begin(), texts.end());
+  args.push_back(now);
   auto r = db->Exec(ctx,
-                    "INSERT INTO acp_config_cache (agent_server, config_options_json, modes_json,"
-                    " available_commands_json, prompt_capabilities_json, agent_info_json, cached_at)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?)"
-                    " ON CONFLICT(agent_server) DO UPDATE SET config_options_json = excluded.config_options_json,"
-                    " modes_json = excluded.modes_json, available_commands_json = excluded.available_commands_json,"
-                    " prompt_capabilities_json = excluded.prompt_capabilities_json,"
-                    " agent_info_json = excluded.agent_info_json, cached_at = excluded.cached_at",
-                    {name, options, modesText, commands, prompt, info, now});
+                    "INSERT INTO acp_config_cache (agent_server, " + columns + "cached_at) VALUES (?, " + marks +
+                        "?) ON CONFLICT(agent_server) DO UPDATE SET " + updates + "cached_at = excluded.cached_at",
+                    args);
   if (!r) return fail(r.error());
   // Built from the texts just written rather than read back, so the caller sees the defaults that
   // were filled in, and the normalised name.
-  auto entry = cacheEntry(name, now, {options, modesText, commands, prompt, info});
+  auto entry = cacheEntry(name, now, texts);
   if (!entry) return fail(entry.error());
   return std::move(*entry);
 }
